While a parallel is being placed, a dashed link joins the cursor position to its foot on the base line, but nothing shows that this link is the perpendicular being measured. On a slanted base line that is easy to misread. Show a small right-angle mark at the foot of the live item wherever there is room for it, without leaving traces as the cursor moves. Placed items keep their look.

For the live item, DrawItemCreating draws the dashed extension of the parallel, a dashed link from foot to wq and a solid line from foot to w0. The link carries the measured distance, yet it looks like any other dashed guide. The user has to know that it meets the base line at a right angle. A small corner mark at the foot is the usual drawing convention for this, and the points it needs are already at hand in overlay pixels.

I build the mark from the directions already on screen: one leg along the link and one along the parallel from a to b, which has the direction of the base line. I could use the direction from foot to w0 instead, but that vector is zero when the foot falls on the first base point, and it flips when the foot passes that point. The direction from a to b stays the same for a given base. I keep the legs at 8 overlay pixels, so the mark keeps its size whatever the zoom, and I round its corners with shapegeo::rounded.

The repaint side has to follow. The shape repaints on every cursor move, and AddItemCreatingRects supplies the areas for the item. It covers the segment from a to b, the live extension, and the two segments that start at foot. The corner of the mark lies off all of these, so relying on their margins could leave stray pixels. I therefore compute the corners in one helper that both methods call, so the drawn mark and the covered area cannot drift apart. The mark belongs in the live branch of AddItemCreatingRects, beside the extension, and the comment there has to name both guides.

Take foot (100,200), wq (100,150), a (60,150) and b (140,150). Today DrawItemCreating draws only the dashed link from (100,200) to (100,150) and the line to w0 at the foot. With the mark, two solid strokes join them, from (108,200) to (108,192) and from there to (100,192), and both strokes get repaint rectangles. With wq at (100,190) and the same foot, the link is 10 pixels long. That is below the minimum of 16, twice the leg, so the picture stays as it is today. The mark would otherwise crowd the short link.

The same minimum applies to the length from a to b. It also rules out division by zero when the cursor sits on the base line or the two base points coincide on screen. A link of exactly 16 pixels does get the mark. A test should pin down both sides of that limit, a slanted base, and the mark's rectangles being present for a live item and absent for a placed one. The values and the stored points are not involved, since the helper only reads overlay points.

@@ -38,6 +38,27 @@
     return t;
 }
 
+// Length of each leg of the right-angle mark, in overlay pixels.
+constexpr int kRightAngleLeg = 8;
+
+// Corners of the right-angle mark at the foot, between the link foot-q and the direction of the
+// parallel a-b. False, with nothing set, when either is shorter than two legs.
+bool rightAngleMark(QPoint foot, QPoint q, QPoint a, QPoint b, QPoint& onBase, QPoint& corner, QPoint& onLink)
+{
+    const QPointF link(q - foot);
+    const QPointF along(b - a);
+    const double linkLength = vecLength(link);
+    const double alongLength = vecLength(along);
+    if (linkLength < 2 * kRightAngleLeg || alongLength < 2 * kRightAngleLeg)
+        return false;
+    const QPointF up = link * (kRightAngleLeg / linkLength);
+    const QPointF side = along * (kRightAngleLeg / alongLength);
+    onBase = shapegeo::rounded(QPointF(foot) + side);
+    corner = shapegeo::rounded(QPointF(foot) + side + up);
+    onLink = shapegeo::rounded(QPointF(foot) + up);
+    return true;
+}
+
 } // namespace
 
 CLParallelLine::CLParallelLine()
@@ -254,6 +275,12 @@
     drawDashLineF(painter, from, to);
     drawDashLineF(painter, foot, wq);
     drawLineF(painter, foot, w0);
+    // Marks the link as the perpendicular that is being measured.
+    QPoint onBase, corner, onLink;
+    if (rightAngleMark(foot, wq, a, b, onBase, corner, onLink)) {
+        drawLineF(painter, onBase, corner);
+        drawLineF(painter, corner, onLink);
+    }
 }
 
 void CLParallelLine::AddItemCreatingRects(QList<QRect>& rects, QPointF q, bool live)
@@ -264,9 +291,14 @@
     const QPoint wq = worldToWidget(q);
     const QPoint foot = worldToWidget(ItemFoot(q));
     addSegmentRects(a, b, rects);
-    // The extended guide is covered only for the live item, as DrawItemCreating draws it only
-    // then.
+    // The right-angle mark and the extended guide are covered only for the live item, as
+    // DrawItemCreating draws them only then.
     if (live) {
+        QPoint onBase, corner, onLink;
+        if (rightAngleMark(foot, wq, a, b, onBase, corner, onLink)) {
+            addSegmentRects(onBase, corner, rects);
+            addSegmentRects(corner, onLink, rects);
+        }
         QPointF from;
         QPointF to;
         shapegeo::extensionEnds(b, a, from, to);
